checktrack and checkchannel each build their own "out of [low,high] range" message, and in both the bounds in the text are written apart from the bounds tested. Have the message and the test share one set of bounds, with return values and printed lines unchanged.

checktrack and checkchannel do the same job: they pass arg to str2range with a lower and an upper bound, and on failure they say that arg lies outside those bounds. Each one spells the bounds twice. checkchannel passes 0 and 15 to str2range and then repeats them inside the literal " out of [0,15] range". checktrack passes 1 and tracks, then writes the 1 into its literal and converts tracks again. If someone changes a bound in the call but not in the text, the program rejects a value with a message that contradicts the test. The wording is also kept in two places.

I want one local helper, CheckRange, that takes the noun, arg, the two bounds and the output value, and that builds the message from the same low and high it tests. It belongs at the end of the unnamed namespace, because only this file needs it. Merging the two public functions into one is not an option: smf2lrc calls checktrack and verse2chan calls checkchannel, so both signatures have to stay. checktrack also has a step of its own, since it turns a track counted from 1 into one counted from 0. That decrement stays in checktrack and runs only after the check has succeeded, so the helper needs no offset parameter.

The output must match the present text character for character. With arg "5" and tracks 3, checktrack now prints "Track 5 out of [1,3] range" and returns false, and it will do the same through the helper. With arg "3" and tracks 3, it returns true with track set to 2, before and after. With arg "16", checkchannel prints "Channel 16 out of [0,15] range" in both versions. arg still goes into the message as typed, because the helper uses the string and not a parsed number.

A test should pin down both messages in full, the accepted ends of each range, and the decrement for tracks. Channel 0 and channel 15 should come back unshifted, while track 1 should come back as 0.

@@ -103,6 +103,16 @@
          : format == Format::Mev ? "a MEV"
          : format == Format::Svg ? "an SVG"
                                  : "a timed lyrics";
+}
+
+// True when arg is a number from low to high, put in value; otherwise prints that the what arg,
+// as typed, is out of that range.
+bool CheckRange(const std::string& what, const std::string& arg, int32_t low, int32_t high,
+                int32_t& value) {
+  if (str2range(arg, low, high, value)) return true;
+  say(what + " " + arg + " out of [" + std::to_string(low) + "," + std::to_string(high) +
+      "] range");
+  return false;
 }
 
 }  // namespace
@@ -467,12 +477,9 @@
 }
 
 bool checktrack(const std::string& arg, int32_t tracks, int32_t& track) {
-  if (str2range(arg, 1, tracks, track)) {
-    track--;
-    return true;
-  }
-  say("Track " + arg + " out of [1," + std::to_string(tracks) + "] range");
-  return false;
+  if (!CheckRange("Track", arg, 1, tracks, track)) return false;
+  track--;
+  return true;
 }
 
 bool takeoption(lijst& args, std::initializer_list<std::string_view> flags,
@@ -498,9 +505,7 @@
 }
 
 bool checkchannel(const std::string& arg, int32_t& channel) {
-  if (str2range(arg, 0, 15, channel)) return true;
-  say("Channel " + arg + " out of [0,15] range");
-  return false;
+  return CheckRange("Channel", arg, 0, 15, channel);
 }
 
 void saycannotread(const std::string& name) { say(name + ": cannot be read"); }
